The terminal context tests leave parts of its contract unproven. The wake pipe is only checked for being empty after the signals are taken, which also holds if no handler ever wrote to it. A refused second context or session is not shown to leave the first one's handlers, pipe and record working. Please cover these, and also: resize and stop notes being told once, a record claimed directly coming back blank for its next holder, and handlers given back early, and only once, without disturbing an action set afterwards. Program behaviour stays as it is.

The weakest point is the wake pipe. The test raises SIGUSR2, calls takeSignals() and then expects read() on wakeFd to return a negative value, with the message that the wake-up was drained. That check only says that the pipe is empty at the end. It says nothing about whether a byte was ever in it, and the wake-up is the whole reason for the pipe: a signal that comes just before a wait still has to end that wait.

Take the value for two cases. If the handler writes its byte and takeSignals() drains it, read() gives -1 and the check passes. If the handler notes SIGUSR2 but never writes, the non-blocking pipe is empty from the start, read() gives -1 again, and the check passes just the same. With a poll between raise() and takeSignals(), the first case reports the descriptor as readable and the second does not, so the second fails where it should.

I want that poll as a small helper, readable(), because several cases need it. It uses a timeout of 0, so a missing wake-up fails at once and cannot hang the test. It also looks at POLLIN in revents and not only at the return value: for a closed descriptor poll() returns 1 with POLLNVAL, and that must not count as a wake-up. Reading a byte instead would consume the very thing that takeSignals() is meant to drain, so poll() is the better probe.

The refusal of a second context has a similar gap. After the std::logic_error the test compares the published record and checks that first.wakeFd() is not negative. A refused constructor that had redirected the handlers to a pipe of its own, or replaced an action, would still leave a non-negative number in the first context. The header promises that the record, the pipe and the handlers are all left alone, and only the record is properly compared.

So I install the first context's handlers before the refusal and keep both the descriptor number and the SIGWINCH handler for comparison. Afterwards I raise SIGWINCH and expect the first context's pipe to be readable and its takeSignals() to report resized. Comparing the numbers alone would not be enough, since a handler could still write somewhere else; the raised signal tests the path from end to end. SIGWINCH suits this because its default action is to be ignored, so a missing handler gives a failed check and not a dead test process.

For sessions the equivalent addition is small. The refused TerminalSession must not blank the record that the first session filled, so I check that sizeBackLength is still above 0 after the throw. The later check that it is 0 for the next session then gains meaning, because the blanking is tied to a successful claim.

That session case only looks at one field, though, and it goes through the session's constructor. The context itself makes the promise through claimRecord() and releaseRecord(), so I also want a case that holds the record directly. It sets haveModes, a leave string and a size string, then expects a second claim to throw with haveModes still true and leaveLength still above 0. After a release, the next claim returns the same object with haveModes false and both lengths 0. A stale haveModes would be the worst leftover, as it says that there are saved modes to put back.

The notes need a case of their own too. A single SIGWINCH must give resized true, stop false and endSignal 0, and the pipe must be quiet again afterwards. Then SIGTSTP and SIGWINCH arrive before one takeSignals(), which must report both and drain both wake-ups. A further takeSignals() with nothing raised must report neither, which follows from the header's wording that it returns what was noted since the last call.

Raising SIGTSTP needs care. If its handler were missing, the default action would stop the test process and a run would appear to hang. I therefore assert that the action is not SIG_DFL before raising anything. I leave SIGCONT out, because its note is described in terms of a stop that was not the program's own, and raising it without any stop would rest on a reading of the handler that still has to be checked.

The last gap is the early return of the handlers. The existing case gets them back by ending the context, while the header also offers restoreHandlers() and says that giving back twice does nothing. That second part matters when something sets an action after the first return. With SIGUSR2 at its earlier action, then handled, then returned, then set to SIG_IGN, a second restoreHandlers() must leave SIG_IGN in place, and so must the end of the context. A context that restored again would put the earlier action back, and the checks would fail.

In the same case I raise SIGWINCH after the first restoreHandlers() and expect the pipe to stay quiet, since no handler is left to write to it. At the end the test puts SIGUSR2 back with the action it saved, so that later tests in the same process find it unchanged. I use EXPECT and not ASSERT there, so a failed check cannot skip that cleanup.

I keep every existing check, including the read() on the drained pipe and the check that a new run starts with endSignal() at 0, to which I add that its pipe is quiet as well. The only new include is poll.h, which sits with the other POSIX headers. The opening comment now also mentions the notes and their wake-ups, because that has become part of what these tests cover. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // One terminal context at a time: the record the crash handler puts the
 // terminal back from is claimed by compare-and-swap, so a second context is
-// refused instead of silently taking the first one's place; and what a
+// refused instead of silently taking the first one's place; what its
+// handlers note is told once, with a wake-up for the wait; and what a
 // context takes for its run it gives back.
 #include "terminal/terminal_context.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -51,6 +53,12 @@
     return now;
 }
 
+// Whether a wait on the descriptor would end at once; takes nothing from it.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(TerminalContexts, ASecondIsRefusedWhileTheFirstLivesAndMayStartOnceItEnded) {
     NoTerminal noTerminal;
     ASSERT_EQ(publishedRestoreRecord(), nullptr);
@@ -58,9 +66,17 @@
         TerminalContext first;
         RestoreRecord* firsts = publishedRestoreRecord();
         EXPECT_EQ(firsts, &first.record());
+        first.installHandlers();
+        const int firstsWakeFd = first.wakeFd();
+        const struct sigaction firstsAction = actionOf(SIGWINCH);
         EXPECT_THROW(TerminalContext second, std::logic_error);
         EXPECT_EQ(publishedRestoreRecord(), firsts) << "the first context's record stays the one";
         EXPECT_GE(first.wakeFd(), 0) << "the refused one left the first's pipe alone";
+        EXPECT_EQ(first.wakeFd(), firstsWakeFd);
+        EXPECT_EQ(actionOf(SIGWINCH).sa_handler, firstsAction.sa_handler);
+        raise(SIGWINCH);
+        EXPECT_TRUE(readable(firstsWakeFd)) << "the handlers still wake the first";
+        EXPECT_TRUE(first.takeSignals().resized);
     }
     EXPECT_EQ(publishedRestoreRecord(), nullptr);
     std::optional<TerminalContext> again;
@@ -75,6 +91,7 @@
         TerminalSession first(context, TerminalProfile{}, TerminalSize{80, 25});
         EXPECT_GT(context.record().sizeBackLength, 0u);
         EXPECT_THROW(TerminalSession second(context), std::logic_error);
+        EXPECT_GT(context.record().sizeBackLength, 0u) << "the refused one left the first's record alone";
     }
     std::optional<TerminalSession> again;
     EXPECT_NO_THROW(again.emplace(context));
@@ -94,6 +111,7 @@
         context.installHandlers();
         EXPECT_EQ(actionOf(SIGPIPE).sa_handler, SIG_IGN);
         raise(SIGUSR2);
+        EXPECT_TRUE(readable(wakeFd)) << "the note wakes a wait";
         EXPECT_EQ(context.takeSignals().endSignal, SIGUSR2);
         char byte;
         EXPECT_LT(read(wakeFd, &byte, 1), 0) << "the note's wake-up was drained";
@@ -103,6 +121,70 @@
     EXPECT_EQ(fcntl(wakeFd, F_GETFD), -1) << "the wake pipe is closed";
     TerminalContext next;
     EXPECT_EQ(next.endSignal(), 0) << "a new run begins with nothing noted";
+    EXPECT_FALSE(readable(next.wakeFd()));
+}
+
+// Whatever one holder left in the record, the next finds it blank.
+TEST(TerminalContexts, BlankTheRecordForItsNextHolder) {
+    NoTerminal noTerminal;
+    TerminalContext context;
+    RestoreRecord& held = context.claimRecord();
+    held.haveModes = true;
+    held.setLeave("\x1b[0m");
+    held.setSizeBack("\x1b[8;25;80t");
+    EXPECT_THROW(context.claimRecord(), std::logic_error);
+    EXPECT_TRUE(held.haveModes) << "the refused claim blanked nothing";
+    EXPECT_GT(held.leaveLength, 0u);
+    context.releaseRecord();
+    RestoreRecord& next = context.claimRecord();
+    EXPECT_EQ(&next, &held);
+    EXPECT_FALSE(next.haveModes);
+    EXPECT_EQ(next.leaveLength, 0u);
+    EXPECT_EQ(next.sizeBackLength, 0u);
+    context.releaseRecord();
+}
+
+// Notes of different kinds stay apart, and each is told once.
+TEST(TerminalContexts, TellAResizeAndAStopOnce) {
+    NoTerminal noTerminal;
+    TerminalContext context;
+    context.installHandlers();
+    ASSERT_NE(actionOf(SIGTSTP).sa_handler, SIG_DFL) << "raising it would stop the test";
+    raise(SIGWINCH);
+    TerminalSignals noted = context.takeSignals();
+    EXPECT_TRUE(noted.resized);
+    EXPECT_FALSE(noted.stop);
+    EXPECT_EQ(noted.endSignal, 0);
+    EXPECT_FALSE(readable(context.wakeFd()));
+    raise(SIGTSTP);
+    raise(SIGWINCH);
+    noted = context.takeSignals();
+    EXPECT_TRUE(noted.stop);
+    EXPECT_TRUE(noted.resized);
+    EXPECT_FALSE(readable(context.wakeFd())) << "the wake-ups of both were drained";
+    noted = context.takeSignals();
+    EXPECT_FALSE(noted.stop);
+    EXPECT_FALSE(noted.resized);
+}
+
+// The actions go back once: one set after that is not the context's to undo.
+TEST(TerminalContexts, LeaveAnActionSetAfterTheHandlersWentBack) {
+    NoTerminal noTerminal;
+    const struct sigaction before = actionOf(SIGUSR2);
+    {
+        TerminalContext context;
+        context.installHandlers();
+        EXPECT_NE(actionOf(SIGUSR2).sa_handler, before.sa_handler);
+        context.restoreHandlers();
+        EXPECT_EQ(actionOf(SIGUSR2).sa_handler, before.sa_handler);
+        raise(SIGWINCH);
+        EXPECT_FALSE(readable(context.wakeFd())) << "no handler is left to note it";
+        std::signal(SIGUSR2, SIG_IGN);
+        context.restoreHandlers();
+        EXPECT_EQ(actionOf(SIGUSR2).sa_handler, SIG_IGN);
+    }
+    EXPECT_EQ(actionOf(SIGUSR2).sa_handler, SIG_IGN);
+    sigaction(SIGUSR2, &before, nullptr);
 }
 
 }  // namespace
